The hot key tests leave parts of the promised contract of `GlobalHotKeys` unchecked. A refused registration is only tried on an id that holds nothing, so a refusal that kept the old key would go unnoticed. Asking again after another program lets go of a combination, calling `unregisterAll()`, and receivers of `activated` that move their own hot key or run an event loop are not exercised either. Please cover these cases against the real X server, including that the released keys are free for other programs. The existing checks should stay as strict as they are.

The header of `GlobalHotKeys` promises more than these tests ask of it. Whatever an id held is released before a new registration is tried, and a refusal leaves the id holding nothing. `isHeldElsewhere` speaks of the last registration only, and a receiver of `activated` may do anything, a nested event loop included. These are the promises a settings page relies on, because it moves hot keys around while the program runs.

The clearest gap is in `unavailableCombinationsRefused`. It registers id 8 with something that cannot be had, then checks that `isRegistered(8)` and `isHeldElsewhere(8)` are false. Id 8 has held nothing up to that point, so `isRegistered(8)` would be false even if `registerHotKey` returned early without releasing anything. The check is right but weak.

Take the row with `Qt::Key_unknown` and Ctrl. Today the refusal is the only registration made for id 8, and the three checks pass. After the change the same three checks run first, and then id 8 takes Alt+J and is refused the same combination again. If the old key survived that refusal, `isRegistered(8)` would be true and the case would fail. If only the server's grab survived, the attempt by the test keyboard to take Alt+J would be refused and the case would fail there instead.

`registrationRules` has the same gap for the other kind of refusal, where another id already has the combination. It ends by showing that Alt+H is free after id 2 has moved to J. I continue from there: id 6 takes Alt+K, then asks for Alt+J, which id 2 holds. The refusal must leave id 6 with nothing. Typing Alt+K and then Alt+J must therefore yield the list {2}, whereas a surviving Alt+K would yield {6, 2}. I also expect `isHeldElsewhere(6)` to be false, because the holder is this same object and not another program.

In `heldElsewhereIsRefused` the case ends as soon as the test keyboard lets go of its grab on J. Nothing asks whether the combination can be had afterwards, nor whether the held-elsewhere answer is cleared. I add the second attempt for id 5: it must succeed, `isHeldElsewhere(5)` must turn false, and a press of Ctrl+J must yield {5}.

That second attempt needs care, because two connections are involved. `ungrab` sends its request and flushes, but it does not wait for the server. The registration goes over Qt's own connection, so the server could handle it before the ungrab and refuse it. `modifierState()` is a query with a reply on the keyboard's connection, and the server handles one client's requests in order. Once the reply is there, the ungrab has been handled. Comparing the state with 0 also confirms that no modifier is left down before the next press.

I considered retrying the registration in a `QTRY_VERIFY` until it works. That would hide a real fault, such as a registration that only succeeds at the second attempt after the keys are free. One round trip followed by a single `QVERIFY` is stricter and just as short.

`unregisterAll()` is public, and I find no case that calls it. The new case registers Alt+H and Ctrl+K, releases everything, and checks that ids 2, 3 and the marker are gone. The marker is a hot key of the same object, so it has to be registered again before `activatedUntilMarker()` can be used. This step is useful in itself, because it shows that the object still works after being emptied. The two typed combinations must then yield an empty list, and both must be free for another client.

For receivers I want two separate cases, since they can fail for different reasons. In the first, the receiver moves id 2 from Alt+H to Alt+J while `activated(2)` is being raised. After that, typing Alt+H and Alt+J must yield one 2. The list alone cannot say which of the two keys raised it, so the case also checks that Alt+H is free. Together the two checks leave only the wanted outcome: two live keys would give {2, 2}, and a hot key still on H would fail the check that H is free.

The second receiver runs an event loop, as one that opens a modal dialog would. On hearing id 2 it types Ctrl+K and waits inside the slot until id 3 has come through. The fixture's spy was connected before this receiver, so it already contains the 2 when the receiver runs, and a size of 2 means that the 3 has arrived. The marker must not be typed before this has happened, or its press could reach the spy first and be counted in place of the 3. The case therefore waits for the receiver's flag and only then collects {2, 3} up to the marker.

Both receivers capture locals by reference. I connect them with a local `QObject` as context, declared after the flag it writes to. When the case ends, including through a failed check that returns early, that object is destroyed first and the connection goes with it. Using the test object as context would keep the connection until the hot keys are destroyed, which is after the locals are gone.

Several of these checks ask whether another client can take a combination. The pattern already at the end of `registrationRules` is a `grab` under `QVERIFY` followed by an `ungrab`. Repeating it for each new check would bury the meaning, so I put it in a small private helper, `isFree`, which returns false when the server refuses the grab and lets go again when it succeeds. The pair in `registrationRules` becomes a call to it, with the same keysym, the same modifiers and the same strictness.

I place the checks for a free key after a call to `activatedUntilMarker()`, as the existing check in `registrationRules` does. By then the object has been through the event loop, so the cases do not depend on how `registerHotKey` waits for the server when it refuses early. Releasing within the call is probably what happens anyway, given the private `waitForRelease()` in the header, but the cases need not assume it.

Two comments have to follow. The one above `registrationRules` says who keeps a contested combination, and it should now also say what the refused id loses. The one above the unavailable combinations says that a refusal holds nothing, and it becomes more exact by mentioning what the id held before. No include is needed, since `QSignalSpy`, `QTest` and the X key symbols are already used here. The program itself does not change: each expectation comes from the header, so a failure in one of the new cases would point at a broken promise there.

@@ -217,6 +217,15 @@
         m_keyboard.type({XK_Alt_L}, XK_h);
         QCOMPARE(activatedUntilMarker(), QList<quint32>{2});
         m_keyboard.ungrab(XK_j, held);
+
+        // Once the other client has let go, asking again succeeds. An ungrab has no reply of its
+        // own; the reply to this later query says the server has handled it.
+        QCOMPARE(m_keyboard.modifierState(), quint16(0));
+        QVERIFY(m_hotKeys->registerHotKey(5, Qt::Key_J, Qt::ControlModifier));
+        QVERIFY(m_hotKeys->isRegistered(5));
+        QVERIFY(!m_hotKeys->isHeldElsewhere(5));
+        m_keyboard.type({XK_Control_L}, XK_j);
+        QCOMPARE(activatedUntilMarker(), QList<quint32>{5});
     }
 
     // Unregistering stops the presses and lets other programs have the keys; so does the end of
@@ -242,8 +251,27 @@
         m_keyboard.ungrab(XK_F12, 0);
     }
 
+    // Letting everything go at once releases each hot key, the marker's included, and leaves the
+    // object fit to register again.
+    void unregisterAllReleasesKeys()
+    {
+        QVERIFY(m_hotKeys->registerHotKey(2, Qt::Key_H, Qt::AltModifier));
+        QVERIFY(m_hotKeys->registerHotKey(3, Qt::Key_K, Qt::ControlModifier));
+        m_hotKeys->unregisterAll();
+        QVERIFY(!m_hotKeys->isRegistered(2));
+        QVERIFY(!m_hotKeys->isRegistered(3));
+        QVERIFY(!m_hotKeys->isRegistered(markerID));
+
+        QVERIFY(m_hotKeys->registerHotKey(markerID, Qt::Key_F12, Qt::NoModifier));
+        m_keyboard.type({XK_Alt_L}, XK_h);
+        m_keyboard.type({XK_Control_L}, XK_k);
+        QCOMPARE(activatedUntilMarker(), QList<quint32>{});
+        QVERIFY(isFree(XK_h, XCB_MOD_MASK_1));
+        QVERIFY(isFree(XK_k, XCB_MOD_MASK_CONTROL));
+    }
+
     // An id registered again moves to its new key; a combination taken by another id is refused
-    // and the first keeps it.
+    // and the first keeps it, while the refused id loses what it held.
     void registrationRules()
     {
         QVERIFY(m_hotKeys->registerHotKey(2, Qt::Key_H, Qt::AltModifier));
@@ -253,11 +281,62 @@
         m_keyboard.type({XK_Alt_L}, XK_h);
         m_keyboard.type({XK_Alt_L}, XK_j);
         QCOMPARE(activatedUntilMarker(), QList<quint32>{2});
-        QVERIFY(m_keyboard.grab(XK_h, XCB_MOD_MASK_1));
-        m_keyboard.ungrab(XK_h, XCB_MOD_MASK_1);
-    }
-
-    // What the keyboard or X cannot give is refused, holding nothing.
+        QVERIFY(isFree(XK_h, XCB_MOD_MASK_1));
+
+        QVERIFY(m_hotKeys->registerHotKey(6, Qt::Key_K, Qt::AltModifier));
+        QVERIFY(!m_hotKeys->registerHotKey(6, Qt::Key_J, Qt::AltModifier));
+        QVERIFY(!m_hotKeys->isRegistered(6));
+        QVERIFY(!m_hotKeys->isHeldElsewhere(6));
+        m_keyboard.type({XK_Alt_L}, XK_k);
+        m_keyboard.type({XK_Alt_L}, XK_j);
+        QCOMPARE(activatedUntilMarker(), QList<quint32>{2});
+        QVERIFY(isFree(XK_k, XCB_MOD_MASK_1));
+    }
+
+    // A receiver of activated() may move the very hot key it hears about: the old key is silent
+    // from then on and free for others, the new one answers.
+    void receiverMayMoveHotKey()
+    {
+        QVERIFY(m_hotKeys->registerHotKey(2, Qt::Key_H, Qt::AltModifier));
+        bool moved = false;
+        QObject receiver;
+        connect(m_hotKeys.get(), &GlobalHotKeys::activated, &receiver, [&](quint32 id) {
+            if (id == 2 && !moved)
+                moved = m_hotKeys->registerHotKey(2, Qt::Key_J, Qt::AltModifier);
+        });
+        m_keyboard.type({XK_Alt_L}, XK_h);
+        QCOMPARE(activatedUntilMarker(), QList<quint32>{2});
+        QVERIFY(moved);
+
+        m_keyboard.type({XK_Alt_L}, XK_h);
+        m_keyboard.type({XK_Alt_L}, XK_j);
+        QCOMPARE(activatedUntilMarker(), QList<quint32>{2});
+        QVERIFY(isFree(XK_h, XCB_MOD_MASK_1));
+    }
+
+    // A receiver may run an event loop of its own, as a modal dialog does; a hot key pressed
+    // meanwhile is raised inside it.
+    void receiverMayRunEventLoop()
+    {
+        QVERIFY(m_hotKeys->registerHotKey(2, Qt::Key_H, Qt::AltModifier));
+        QVERIFY(m_hotKeys->registerHotKey(3, Qt::Key_K, Qt::ControlModifier));
+        bool raisedInside = false;
+        QObject receiver;
+        connect(m_hotKeys.get(), &GlobalHotKeys::activated, &receiver, [&](quint32 id) {
+            if (id != 2)
+                return;
+            m_keyboard.type({XK_Control_L}, XK_k);
+            // The spy was connected before this receiver, so it holds the 2 already.
+            raisedInside = QTest::qWaitFor([&] { return m_spy->size() == 2; }, deliveryTimeout);
+        });
+        m_keyboard.type({XK_Alt_L}, XK_h);
+        // No marker before this: its press could come through ahead of the 3.
+        QTRY_VERIFY_WITH_TIMEOUT(raisedInside, deliveryTimeout);
+        QCOMPARE(activatedUntilMarker(), (QList<quint32>{2, 3}));
+    }
+
+    // What the keyboard or X cannot give is refused; the id then holds nothing, not even what it
+    // held before.
     void unavailableCombinationsRefused_data()
     {
         QTest::addColumn<Qt::Key>("key");
@@ -275,6 +354,13 @@
         QVERIFY(!m_hotKeys->registerHotKey(8, key, modifiers));
         QVERIFY(!m_hotKeys->isRegistered(8));
         QVERIFY(!m_hotKeys->isHeldElsewhere(8));
+
+        QVERIFY(m_hotKeys->registerHotKey(8, Qt::Key_J, Qt::AltModifier));
+        QVERIFY(!m_hotKeys->registerHotKey(8, key, modifiers));
+        QVERIFY(!m_hotKeys->isRegistered(8));
+        m_keyboard.type({XK_Alt_L}, XK_j);
+        QCOMPARE(activatedUntilMarker(), QList<quint32>{});
+        QVERIFY(isFree(XK_j, XCB_MOD_MASK_1));
     }
 
 private:
@@ -287,6 +373,16 @@
         case Qt::Key_F5: return XK_F5;
         default: return XCB_NO_SYMBOL;
         }
+    }
+
+    // Whether another program could have the combination: the test keyboard, a client of its own,
+    // takes it and lets it go again.
+    bool isFree(xcb_keysym_t keysym, quint16 modifiers)
+    {
+        if (!m_keyboard.grab(keysym, modifiers))
+            return false;
+        m_keyboard.ungrab(keysym, modifiers);
+        return true;
     }
 
     // The ids raised from the last call until the marker's press came through.
